Numbers that lie close together can get the same text on the evaluation page. An interval from 1234.56 to 1234.58 is labelled "1234.6 to 1234.6". On the axis with segments of equal width, two neighbouring boundaries can show the same number. The description of the calibration chart can likewise give a range whose two ends look equal.

In these three places, two different neighbouring numbers should have different texts, with no more digits than that takes. All boundaries of one axis should share one precision. Where today's texts already differ, or the numbers really are equal, the wording stays as it is.

`segmentLabel` writes a bounded interval as `shortNumber(segment.from) + " to " + shortNumber(segment.to)`. `shortNumber` is documented to give 5 significant digits, and 6 from 10000 on. Each end is rounded without regard to the other, so two ends that first differ in a later digit can collapse into one text. The label then describes an interval of no width. The evaluation page also puts `segmentLabel` in a table, so the wrong label is not confined to the charts.

`drawBoundaries` has the same weakness, and it is the place where close numbers are most likely. The comment of `drawFieldChart` in the header says that all segments get the same width when a segment with records would be too narrow to see. So this function runs mainly when two boundaries are close relative to the axis. The axis is no longer to scale then, and the printed number is all on the axis that tells the reader where a boundary lies. Two neighbouring boundaries with one text defeat that.

The third place is the description in `drawCalibrationChart`, which states the range from `values.getLow()` to `values.getHigh()`. A model whose predictions hardly vary can give a range such as 1000.01 to 1000.04. Five digits do not reach the second decimal there, so both ends read as 1000 and the sentence claims that there is no range at all.

I do not want to raise the precision everywhere. `shortNumber` belongs to the page library and serves many other numbers, and longer texts would make ordinary labels harder to read. Digits are needed only where two numbers stand side by side and cannot be told apart. `ChartRange::getMarks` already promises that all texts of its marks are different, so the same promise for neighbouring numbers here fits how the charts treat axes.

So I add `distinctTexts`, which takes the numbers in the order in which they are read. It starts with `shortNumber` for each of them and returns those texts if no two different neighbours share one. Otherwise it writes all of the numbers again with 6 significant digits, then 7, and so on, until the neighbours differ. The limit is `max_digits10`, which is 17 for a double, and two different finite doubles always have different texts at that precision. `spanText` joins the texts of two numbers with " to ", which serves both the interval label and the calibration sentence.

For the axis I consider giving extra digits only to a boundary that repeats the text before it. That goes wrong, because the earlier text is already rounded: 1234.56 would stay "1234.6" and the next boundary would read "1234.58", which looks like a step backwards. With one precision for the whole row of boundaries the rounded numbers keep their order. The price is that another long number on that axis, such as a third, also gains a digit. Numbers with few digits do not grow, because the general format of `std::to_chars` drops zeros at the end. I prefer `std::to_chars` to `snprintf` because it does not depend on the locale.

Take an interval from 1234.56 to 1234.58. At present both ends become "1234.6" and the label is "1234.6 to 1234.6". With the new code the first attempt finds the clash, 6 digits separate the ends, and the label is "1234.56 to 1234.58". An interval from 0.5 to 3 has different texts at the first attempt and is still "0.5 to 3".

Now take a numeric field with values from 0 to 5000 and inner boundaries at 1234.56 and 1234.58. The middle segment covers a tiny part of the axis, so the segments get equal widths, and today both boundaries read "1234.6". With the new code they read "1234.56" and "1234.58". The estimated half width follows `text.size()`, so it grows from 24.5 to 28 units and the overlap test uses the longer text. On a crowded axis this can leave out a boundary text that still fits today. That is acceptable, because a missing text misleads less than a repeated one.

Some inputs must not trigger the search for digits. Equal numbers are skipped by the comparison, so a calibration range of a single value keeps its present sentence. Infinite values and NaN go through `shortNumber` at every precision, so their words survive even when other numbers on the axis need more digits. The open labels "up to" and "above" hold one number each and stay short, since `segmentLabel` sees a single segment and has no second number to compare.

A test should pin down the label of the interval from 1234.56 to 1234.58, the unchanged label of 0.5 to 3, and a pair above 10000 that needs a seventh digit, such as 12345.61 and 12345.63. A field chart with the two close boundaries should contain both texts. A calibration chart with means between 1000.01 and 1000.04 should name both ends, and one with a single value should read as it does now.

@@ -6,12 +6,16 @@
  * class names and hover hints. The result is returned as an EvaluationChart. canDrawRow is the
  * shared filter: a row without records or with a non-finite mean is left out of every range and
  * every shape. drawFieldChart chooses between a step chart, whose horizontal positions come from
- * SegmentPlaces, and a plain bar chart.
+ * SegmentPlaces, and a plain bar chart. Numbers that are read side by side, such as the ends of an
+ * interval, get their texts from distinctTexts, so that different neighbours never look equal.
  */
 #include "evaluation_charts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "page/html_text.h"
 
@@ -50,6 +54,42 @@
          ", " + countNumber(row.records) + (row.records == 1 ? " record" : " records");
 }
 
+// A finite number with at most this many significant digits and no zeros at the end; the words of
+// shortNumber for NaN and the infinities.
+std::string textOfDigits(double number, int digits) {
+  if (!std::isfinite(number)) return shortNumber(number);
+  std::array<char, 32> buffer{};  // 17 digits with sign, point and exponent take 24
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                                 std::chars_format::general, digits);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The texts of numbers in the order in which they are read. They are those of shortNumber, unless
+// two different neighbours would have the same text; then all numbers get the fewest digits that
+// tell the neighbours apart. For example, 1234.56 and 1234.58 are not both "1234.6".
+std::vector<std::string> distinctTexts(const std::vector<double>& numbers) {
+  std::vector<std::string> texts;
+  for (const double number : numbers) texts.push_back(shortNumber(number));
+  const auto hasClash = [&] {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (std::isfinite(numbers[i]) && numbers[i] != numbers[i - 1] && texts[i] == texts[i - 1]) return true;
+    }
+    return false;
+  };
+  // shortNumber has 5 digits for most numbers, so 6 is the first count that can help. With
+  // max_digits10 digits, different doubles always have different texts.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10 && hasClash(); ++digits) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) texts[i] = textOfDigits(numbers[i], digits);
+  }
+  return texts;
+}
+
+// "0.5 to 3"; the two texts are equal only if the numbers are.
+std::string spanText(double low, double high) {
+  const std::vector<std::string> texts = distinctTexts({low, high});
+  return texts[0] + " to " + texts[1];
+}
+
 }  // namespace
 
 // False for an empty vector and when no row passes canDrawRow; the chart functions below rely on
@@ -71,7 +111,7 @@
       if (std::isinf(segment.from) && std::isinf(segment.to)) return "all values";
       if (std::isinf(segment.from)) return "up to " + shortNumber(segment.to);
       if (std::isinf(segment.to)) return "above " + shortNumber(segment.from);
-      return shortNumber(segment.from) + " to " + shortNumber(segment.to);
+      return spanText(segment.from, segment.to);
     case DescribedSegment::Kind::Categories:
       return labels;
     case DescribedSegment::Kind::Missing:
@@ -160,8 +200,8 @@
   picture.addLegend({area.getPlace().left, 16},
                     {{"fill predicted", "a twentieth of the records", false}, {"line chance", "exact predictions"}});
   return {picture, "Calibration",
-          "Mean actual value against mean predicted value, from " + shortNumber(values.getLow()) + " to " +
-              shortNumber(values.getHigh()) + ". Points above the diagonal are predicted too low."};
+          "Mean actual value against mean predicted value, from " + spanText(values.getLow(), values.getHigh()) +
+              ". Points above the diagonal are predicted too low."};
 }
 
 // The picture height grows with the rows, at 10 + 22 per row; 30 rows give 670. The range includes
@@ -311,9 +351,15 @@
   constexpr double characterWidth = 7;
   double free = 0;  // where the last text ends
   // Only the n − 1 inner boundaries get a text: the upper end of each interval except the last.
+  std::vector<double> ends;
   for (std::size_t i = 0; i + 1 < places.getIntervals().size(); ++i) {
+    ends.push_back(places.getIntervals()[i]->segment.to);
+  }
+  // Equal widths are used when boundaries lie close together, so their texts may need more digits.
+  const std::vector<std::string> texts = distinctTexts(ends);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const double x = places.rightOf(i);
-    const std::string text = shortNumber(places.getIntervals()[i]->segment.to);
+    const std::string& text = texts[i];
     // Half the text width plus one character of spacing; "12.5" gives 7 × 5 / 2 = 17.5.
     const double halfWidth = characterWidth * static_cast<double>(text.size() + 1) / 2;
     // A text whose left edge would reach into the last drawn text is skipped. free moves on only
